The colour mixer is a dead end. A user who opens it from the colour list can't go back to the list, can't ask for a random colour to start from, and can't return to the colour the mixer opened with once a slider has moved. The mixer's header should offer all three. Going back must still deliver the chosen colour to the same caller. Returning to the opening colour must restore it exactly, including its alpha. The sliders and the preview must follow. The list's colours and texts, and what the sliders do, should stay as they are.

The theme offers two ways to choose a colour: a list of 25 random tints and a mixer with one slider per channel. Tavrik_Theme.hpp describes the mixer as sitting in the list's header, so the list leads to the mixer. Nothing leads the other way. The opening lines of show_mix_color show why: act_done is moved straight into act_box_list_color_done, so no later part of the function could hand the callback on to a reopened list.

The second gap is the opening colour. show_mix_color presets color_mix from color_show, so pressing done at once returns that colour. As soon as a slider moves, change_val_color_mix rebuilds color_mix from the three rows with an alpha of 255. The opening colour is then kept nowhere that a user can reach. Someone who opens the mixer on a translucent colour can't recover it even by putting each slider back where it was.

The third gap is the random draw. The list draws its tints through a local lambda, so that drawing is tied to the loop that builds rows. The mixer could use the same draw as a starting point for fine adjustment, which suits a user who wants a random tint but slightly changed.

I put the three choices in the mixer's header, using create_btn_menu_header on Tavrik_Box. The alternative is to add them as rows or as more buttons beside done and cancel. Those two end the choice, while drawing and restoring keep it open, so mixing them in one panel would blur the difference. More rows would also change the list of items that a caller or a test may walk through. The header leaves the rows as they are.

The button back to the list captures act_done and calls show_list_color with it, so the same callback receives whatever is chosen next. For that to work, show_mix_color has to copy act_done into the member instead of moving it. A moved-from std::function is in an unspecified state, so capturing it afterwards would probably give the list an empty callback and the chosen colour would go nowhere. The copy costs little, since it happens once per opened box.

For the random draw I move the channel lambda into random_color, which both the list and the mixer use. Order matters here. Red, green and blue are drawn by three initialisers in one declaration, which run from left to right, and I keep that form. The number and order of the calls to random_range(5, 255) therefore stay the same for each row, so a device with a fixed seed gives the list the same 25 colours as today. Without a device each channel is still 128, and the list still opens with equal greys.

The list's tip text changes only in where it reads its numbers, from the locals r, g and b to the fields of c. Both are std::uint8_t, and std::to_string takes them as integers either way. A row whose colour is 200, 100, 50 still reads "R:200 G:100 B:50".

Setting a whole colour from a button needs more care than it seems. The sliders have a listener that calls change_val_color_mix, and Slider keeps listeners for value changes, so set_val on a row probably triggers it. If it does, each of the three calls rebuilds color_mix, the first two from rows that are only partly moved, and each result is opaque. So set_mix moves the rows first, and only then assigns color_mix and repaints the preview. If set_val doesn't notify, the assignment at the end gives the same final state, so the result depends on neither behaviour.

Take a mixer opened with {10, 20, 30, 128}. The preview reads "#0A141E80", and done returns that colour. If the user moves red to 200, color_mix becomes {200, 20, 30, 255} and the preview reads "#C8141EFF". Today, moving red back to 10 gives {10, 20, 30, 255}, so the alpha of 128 is lost. With the restoring button, the rows go to 10, 20 and 30, any listener leaves {10, 20, 30, 255} for a moment, and then color_mix becomes {10, 20, 30, 128} with the preview at "#0A141E80" again.

A random draw in the same mixer might give 200, 100, 50. The rows move to those values, color_mix becomes {200, 100, 50, 255}, and the preview reads "#C86432FF". Nothing is delivered at that point. The user can still move a slider, restore the opening colour, or press done. That is the main difference from clicking a tint in the list, which is a final choice.

The preview is written in two places today: once when the mixer is built and once in change_val_color_mix. Setting a colour from a button would make a third copy, so I gather the '#', the eight digits and the text colour in show_preview. The building code currently paints the text through get_color_by_string(hex). Since color_hex writes all four channels as two digits each, parsing that text gives color_show back unchanged. Painting color_show directly therefore gives the same colour without the round trip.

The icons have to come from sprites that already exist, because neither the hub nor the theme can gain one here. Going back uses sp_icon_theme_color, which the list itself uses on its rows. The random draw uses sp_icon_restore, which the header file describes as the list's button for drawing new colours, so the same icon means the same thing in both boxes. The restoring button uses sp_icon_picker_color on a background in the opening colour, so the user sees what it returns to. I make that background opaque, because a colour with an alpha of 0 would otherwise hide the background.

Some edge cases remain as they are. If the box can't create a header button, that button is skipped and the mixer still works. If a slider row is missing, set_mix skips it, but the whole colour is still stored and shown. Going back discards the current mix and draws a new list, and reopening the mixer from there starts from the highlight colour. I accept this, because keeping an unfinished mix would need state that outlives the box, and the user has chosen to leave it.

A test should open the mixer with {10, 20, 30, 128}, move a slider, press the restoring button and then done, and expect the callback to receive exactly {10, 20, 30, 128}. Another should press the random button under a fixed seed and check that the three rows, the preview and the delivered colour agree. A third should go back to the list, click a free tint and expect the original callback to receive it once. The list should also be compared under a fixed seed, to pin down that its draws keep their order.

@@ -4,7 +4,9 @@
  * get their box from open_box, which closes the one held in box_list, so a single box is tracked
  * at a time. A free tint is delivered on the click, while a tint behind an advertisement waits in
  * color_ads_rewarded until onRewardedSuccess finds is_ads_rewarded set. In the mixer, each slider
- * change rebuilds color_mix from the rows, and the done button delivers it.
+ * change rebuilds color_mix from the rows, and the done button delivers it. The mixer's header
+ * leads back to the list for the same callback, draws a random colour into the sliders, or puts
+ * back the colour the mixer was opened with.
  */
 #include "Tavrik_Theme.hpp"
 
@@ -40,6 +42,66 @@
     }
     // Clamped before narrowing, since a plain cast would wrap: 300 becomes 255 here, not 44.
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// An opaque colour with random channels, as the list offers them and the mixer can start from.
+// Without a device each channel is 128.
+engine::Color32 random_color(engine::Device* device) {
+    auto draw = [device] {
+        return static_cast<std::uint8_t>(device ? device->random_range(5, 255) : 128);
+    };
+    // The three initialisers run in order, so the draws go to red, green and blue in turn. As
+    // arguments of one function call their order would not be fixed.
+    const std::uint8_t r = draw(), g = draw(), b = draw();
+    return {r, g, b, 255};
+}
+
+// Writes '#' and the eight digits of `c` into the preview row, in that same colour.
+void show_preview(Tavrik_Box_Item& preview, engine::Color32 c) {
+    std::string shown(1, '#');
+    shown += color_hex(c);
+    preview.set_val(shown);
+    if (preview.txt_val) preview.txt_val->color = engine::to_color(c);
+}
+
+// Makes `c` the mixer's colour: the sliders move to its channels and the preview shows it.
+void set_mix(Tavrik_Theme& theme, engine::Color32 c) {
+    if (auto* row = theme.item_color_r.get()) row->set_val(std::to_string(c.r));
+    if (auto* row = theme.item_color_g.get()) row->set_val(std::to_string(c.g));
+    if (auto* row = theme.item_color_b.get()) row->set_val(std::to_string(c.b));
+    // Stored after the rows: a moved slider may call its listener, which mixes an opaque colour
+    // from rows that are only partly moved. The last word is `c` itself, with its alpha.
+    theme.color_mix = c;
+    if (auto* preview = theme.item_color_preview.get()) show_preview(*preview, c);
+}
+
+// The mixer's header buttons. None of them delivers a colour: the first hands `act_done` on to
+// the list, and the other two only change what the done button will deliver.
+void add_mixer_header(Tavrik_Theme& theme, Tavrik_Box& box, engine::Color32 color_start,
+                      const Act_color& act_done) {
+    Tavrik* hub = theme.tavrik.get();
+    if (!hub) return;
+    engine::Ref<Tavrik_Theme> self(&theme);
+    if (Tavrik_Box_Btn_Item* list = box.create_btn_menu_header(hub->sp_icon_theme_color)) {
+        list->set_act([self, act_done] {
+            // Replaces the mixer with a new list; the colour mixed so far is given up.
+            if (self) self->show_list_color(act_done);
+        });
+    }
+    // The same icon draws new colours in the list's header.
+    if (Tavrik_Box_Btn_Item* fresh = box.create_btn_menu_header(theme.sp_icon_restore)) {
+        fresh->set_act([self] {
+            if (self) set_mix(*self, random_color(self->platform().device));
+        });
+    }
+    if (Tavrik_Box_Btn_Item* start = box.create_btn_menu_header(hub->sp_icon_picker_color)) {
+        // The background shows the colour that the button puts back, opaque so that it is seen
+        // even for a transparent one.
+        start->set_color({color_start.r, color_start.g, color_start.b, 255});
+        start->set_act([self, color_start] {
+            if (self) set_mix(*self, color_start);
+        });
+    }
 }
 
 }  // namespace
@@ -141,22 +203,16 @@
         });
     }
     engine::Device* device = platform().device;
-    // Without a device each channel is 128, so the list still opens, with 25 equal greys.
-    auto draw = [device] {
-        return static_cast<std::uint8_t>(device ? device->random_range(5, 255) : 128);
-    };
+    // Without a device the list still opens, with 25 equal greys.
     for (int i = 1; i <= 25; ++i) {
-        // The three initialisers run in order, so the draws go to red, green and blue in turn. As
-        // arguments of one function call their order would not be fixed.
-        const std::uint8_t r = draw(), g = draw(), b = draw();
-        const engine::Color32 c{r, g, b, 255};
+        const engine::Color32 c = random_color(device);
         Tavrik_Box_Item* item = box->create_item("item_color_" + std::to_string(i));
         if (!item) continue;
         item->set_icon(hub->sp_icon_theme_color);
         if (item->img_icon) item->img_icon->color = engine::to_color(c);
         item->set_title("Color " + std::to_string(i));
-        item->set_tip("R:" + std::to_string(r) + " G:" + std::to_string(g) +
-                      " B:" + std::to_string(b));
+        item->set_tip("R:" + std::to_string(c.r) + " G:" + std::to_string(c.g) +
+                      " B:" + std::to_string(c.b));
         // Odd numbers are free and even ones need an advertisement: 1, 3, ... 25 makes 13 free
         // colours and 12 rewarded ones.
         if (i % 2 == 1) {
@@ -218,11 +274,11 @@
 }
 
 void Tavrik_Theme::show_mix_color(engine::Color32 color_show, Act_color act_done) {
-    act_box_list_color_done = std::move(act_done);
-    // Preset, so that pressing done without moving a slider returns the colour the mixer was
+    // Copied, not moved, because the header button that leads back to the list hands act_done on.
+    act_box_list_color_done = act_done;
+    // Preset, so that pressing done without changing anything returns the colour the mixer was
     // opened with.
     color_mix = color_show;
-    const std::string hex = color_hex(color_show);
     Tavrik* hub = tavrik.get();
     if (!hub) return;
     Tavrik_Box* box = open_box(hub->sp_icon_picker_color);
@@ -235,14 +291,11 @@
         preview->set_title("Preview");
         preview->set_tip("Color preview");
         preview->set_type(Box_Item_Type::box_value_txt);
-        std::string shown(1, '#');
-        shown += hex;
-        preview->set_val(shown);
-        // hex has no '#', and get_color_by_string adds it, so the text gets exactly the colour the
-        // mixer starts with.
-        if (preview->txt_val) preview->txt_val->color = engine::to_color(get_color_by_string(hex));
+        show_preview(*preview, color_show);
     }
     item_color_preview = preview;
+    // The buttons look the rows up when they are clicked, so they can be made before them.
+    add_mixer_header(*this, *box, color_show, act_done);
     struct Channel {
         const char* name;
         const char* tip;
@@ -316,12 +369,7 @@
         return row ? channel_of(row->get_val()) : std::uint8_t{0};
     };
     color_mix = {channel(item_color_r), channel(item_color_g), channel(item_color_b), 255};
-    if (auto* p = item_color_preview.get()) {
-        std::string shown(1, '#');
-        shown += color_hex(color_mix);
-        p->set_val(shown);
-        if (p->txt_val) p->txt_val->color = engine::to_color(color_mix);
-    }
+    if (auto* p = item_color_preview.get()) show_preview(*p, color_mix);
 }
 
 // The callback gets the colour while the mixer is still open, and the box is closed after it
